The photometric test for the classic TIFF reader checks only the information record for files from the general writer, so a picture decoded at the wrong depth or with wrong colours goes unnoticed. It should also verify the decoded picture, and cover 4-bit palette and 32-bit alpha sources.

PhotometricKinds writes four small pictures with write_tiff, reads each back with read_tiff_classic, and then compares got.photometric with c.kind and got.compression with 4. The decoded Image goes into back, but the loop makes no check on it. The table also stops at bilevel, gray, 8-bit palette and 24-bit colour. The general writer also takes 4-bit palette pictures and 32-bit pictures with alpha, and neither is in this table.

The codec's contract says that read_tiff_classic reads the image as read_tiff does. So 1-bit gray stays at 1 bit, palette images become 8-bit palette images, and RGB becomes 24 bits, or 32 bits when there is an alpha sample. The expected depth therefore belongs in each row next to the expected kind. I cannot simply compare back.bpp with c.image.bpp, because a 4-bit palette source correctly comes back at 8 bits. A separate test would have to repeat the same write and read, so extending this table is the smaller step.

Take pattern(9, 4, 24, 3). Today it passes once the status is Ok, the photometric value is 2 and the compression code is 4, even if back holds wrong colours. With the new checks, back.bpp must also be 24 and all 36 pixels must match the source. Now take pattern(9, 4, 32, 3), which the loop does not try at present. It must report photometric 2, because alpha does not change the interpretation, and it must come back at 32 bits. If the reader dropped the alpha sample, both the depth check and the pixel comparison would fail.

I pass true as the last argument of same_pixels so that alpha counts. This is harmless for the other rows, because pixel_at gives alpha 255 for any image that does not have 32 bits. The 4-bit row expects kind 3, since the writer stores palette pictures that are neither black-and-white nor a gray ramp with a colour map. With six rows that share the same assertions, a failure also needs to say which picture it concerns, so each row gets a short name for SCOPED_TRACE. The comment above the test has to mention the depth and colour checks as well.

@@ -213,15 +213,27 @@
   }
 }
 
-// Through read_tiff_classic, both bilevel and grey report photometric 1, an 8-bit palette reports
-// 3 and RGB reports 2. A CMYK file from convert reports 5 but is still read at 24 bits.
+// Through read_tiff_classic, both bilevel and grey report photometric 1, a palette reports 3 and
+// RGB reports 2, with or without alpha. The picture itself must come back with the same colours,
+// a 4-bit palette widened to 8 bits and the other depths as they were. A CMYK file from convert
+// reports 5 but is still read at 24 bits.
 TEST(ClassicTiff, PhotometricKinds) {
   TempDir dir;
   struct Case {
+    const char* what;
     Image image;
     int32_t kind;
-  } cases[] = {{bilevel(9, 4), 1}, {gray8(9, 4), 1}, {pattern(9, 4, 8, 3), 3}, {pattern(9, 4, 24, 3), 2}};
+    int32_t depth;  // bits per pixel of the picture read back
+  } cases[] = {
+      {"bilevel", bilevel(9, 4), 1, 1},
+      {"gray", gray8(9, 4), 1, 8},
+      {"4-bit palette", pattern(9, 4, 4, 3), 3, 8},
+      {"8-bit palette", pattern(9, 4, 8, 3), 3, 8},
+      {"rgb", pattern(9, 4, 24, 3), 2, 24},
+      {"rgb with alpha", pattern(9, 4, 32, 3), 2, 32},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(write_tiff(c.image, bytes), CodecStatus::Ok);
     Image back;
@@ -229,6 +241,8 @@
     ASSERT_EQ(read_tiff_classic(bytes.data(), bytes.size(), back, got), CodecStatus::Ok);
     EXPECT_EQ(got.photometric, c.kind);
     EXPECT_EQ(got.compression, 4);  // the general writer codes LZW
+    EXPECT_EQ(back.bpp, c.depth);
+    EXPECT_TRUE(same_pixels(c.image, back, true));  // alpha included
   }
   // The CMYK part runs only when convert is installed.
   if (have_tool(kConvert)) {
